When a level map is loaded, a waypoint key such as "12x" is quietly read as 12, and a link to 300 is accepted although a camp's waypoint is stored in eight bits. Loading should refuse waypoint keys and link targets that are not whole numbers from 0 to 255, and the error should quote the offending value, so that whoever edits the map can find the mistake.

parseWaypointGraph turns each key of "links" and "waypoints" into a number with std::stoi, and reads each link target with get<int>(). std::stoi stops at the first character that is not a digit and reports no error as long as it found a number before it, so a typing mistake in a key becomes a different, valid-looking waypoint. Neither conversion checks the range. The game state holds CampWaypoint as uint8_t, so a camp sent to a larger number would probably end up on another waypoint without any message.

The failures that are caught today also say little. A key with no digits at all makes std::stoi throw, but the text of that exception is typically just the function's name, which is then appended to "the level map's waypoints are malformed: ". The author of the map learns that something is wrong, but not which entry. Since the catch already appends e.what(), it is enough to throw exceptions with a useful text, and the reporting path can stay as it is.

For keys I use std::from_chars into a uint8_t. It refuses a sign, leading blanks and values above 255 by itself, and comparing the returned pointer with the end of the key catches trailing characters. Calling std::stoi with a position argument and a separate range test would also work, but it would still throw its own uninformative exception for keys like "abc". Link targets are JSON values, so they need their own check: is_number_integer() first, then a comparison with 0 and UINT8_MAX on a long long. Reading into an int before comparing could narrow a very large number into the accepted range. Clamping or skipping a bad link would be worse than refusing it, because the map would load with a road missing and nobody would be told.

Take a key "12x" under "links". At present its row is stored under 12; with the check, loading fails and the message ends in "12x" is not a waypoint number, with the key in quotes. Take a link to 300 from waypoint 25. At present 300 goes into the row; with the check, the message ends in waypoint 25 links to 300, which is not a waypoint number. A fractional target such as 2.5, which get<int>() truncates to 2, is refused as well.

The local graph is still moved into g only on success, so a refused map leaves g empty. Tests should pin down that the keys "12x", "-1" and "256" fail, that link targets 300, -1 and 2.5 fail, and that 0 and 255 are accepted in both roles. They should also check that err contains the bad value and that g is empty afterwards. The comment above the function names std::stoi as the source of the exception, so it has to change too. The shipped level map probably uses plain numbers throughout, but that still has to be checked by loading it.

@@ -8,17 +8,42 @@
  */
 #include "map/army_movement.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "military/agents.h"
 #include "military/armies.h"
 
 namespace fief {
 
+namespace {
+
+// A waypoint's number from a key of the level map. The whole key must be a number that fits the
+// 8 bits of CampWaypoint: "12x", "-1" and "256" are refused.
+int waypointKey(const std::string& key) {
+  uint8_t n = 0;
+  const char* end = key.data() + key.size();
+  const auto [ptr, ec] = std::from_chars(key.data(), end, n);
+  if (ec != std::errc{} || ptr != end) throw std::invalid_argument("\"" + key + "\" is not a waypoint number");
+  return n;
+}
+
+// The waypoint a link leads to, held to the same range; `from` is only for the message.
+int linkTarget(const std::string& from, const nlohmann::json& to) {
+  const long long n = to.is_number_integer() ? to.get<long long>() : -1;
+  if (n < 0 || n > UINT8_MAX)
+    throw std::invalid_argument("waypoint " + from + " links to " + to.dump() + ", which is not a waypoint number");
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 // g is emptied first, and the result is built in a local graph that is moved in only on success,
-// so a failure leaves g empty. Non-numeric keys make std::stoi throw and short positions make at()
-// throw; both end in the catch.
+// so a failure leaves g empty. Bad keys and link targets make the helpers above throw and short
+// positions make at() throw; all of them end in the catch.
 bool parseWaypointGraph(const std::string& text, WaypointGraph& g, std::string& err) {
   g = WaypointGraph{};
   nlohmann::json m = nlohmann::json::parse(text, nullptr, false);
@@ -33,11 +58,12 @@
   WaypointGraph out;
   try {
     for (auto& [from, to] : m["links"].items()) {
-      std::vector<int>& row = out.links[std::stoi(from)];
-      for (auto& n : to) row.push_back(n.get<int>());
+      std::vector<int>& row = out.links[waypointKey(from)];
+      for (auto& n : to) row.push_back(linkTarget(from, n));
     }
     if (m.contains("waypoints"))
-      for (auto& [n, p] : m["waypoints"].items()) out.positions[std::stoi(n)] = {p.at(0).get<int>(), p.at(1).get<int>()};
+      for (auto& [n, p] : m["waypoints"].items())
+        out.positions[waypointKey(n)] = {p.at(0).get<int>(), p.at(1).get<int>()};
   } catch (const std::exception& e) {
     err = std::string("the level map's waypoints are malformed: ") + e.what();
     return false;
